The playback tests record mouse strokes and replay them, but they look only at titles, step counts and button states. A replay that ended on the wrong picture would still pass. The tests should check that a recording of drawn strokes ends on the picture that was drawn. This should hold for plain and protected files, after stepping by hand and resuming, after moving back and forth between steps, and when two recordings are open and playing. Strokes that leave no mark should count as a failed recording, so that the comparison means something.

The tests around recordings all start from `Record`, which draws strokes with the mouse into a window of its own, saves them and hands back a path. The window is a local object, so its picture is gone once `Record` returns. What the caller keeps is a `QString`, and nothing in it says what the replay ought to look like.

That is why the replay checks stay on the surface. The protected case, for example, compares the window title before and after `PlayToEnd(w)` and stops there. A player that skipped the last stroke, or put it in the wrong place, would leave the title intact and the test green. The replay exists to reproduce the drawing, so this is the one result I most want pinned down.

The cause is the return type, so I start there. `Record` returns a small `Recording` with the path and a checksum of the composite as it was drawn. The existing convention stays: an empty path still means that some step failed, and the early `return {};` statements remain valid because an empty `Recording` has an empty path.

I considered keeping the `QString` and comparing replays with each other instead, say the plain file against the protected one. That would miss a fault common to both, and it would assume that two separate drawing sessions give the same pixels. Comparing each replay with the very window it was recorded from needs neither assumption. A stored reference checksum would be worse still, since it would break with any deliberate change to the brushes.

A checksum comparison has one trap. If the strokes painted nothing, the drawn picture would be a blank sheet, and a replay that did nothing would match it. So `Record` takes the checksum of the new document before the first stroke and treats an unchanged picture as a failure. The callers already test the path for emptiness, so such a run stops with a clear failure at the start of the test.

The stroke count is the other thing I need to vary. Today the loop runs `s` from 0 to 2, giving strokes from (20, 20) to (60, 130), from (50, 20) to (90, 130) and from (80, 20) to (120, 130). With a `strokes` parameter that defaults to 3, existing calls draw exactly those. Passing 2 leaves out the stroke that starts at (80, 20), which gives a second recording with a visibly different picture. The comment that speaks of three strokes has to change with it.

Take `Record("locked.vd4", true)` as an example. Under the present code it yields the path of the protected file, and the test finishes once the title still reads the name with its protection mark and `[*]`. Under the new code it yields the same path plus the checksum of the drawn sheet, and after `PlayToEnd(w)` the composite must have that checksum too. If the replay lost the stroke starting at (80, 20), the first version would pass and the second would fail. The plain file goes through the same loop, so it gets the same check.

Hand stepping deserves its own case, because it mixes two ways of advancing the replay. The recording opens paused, the step button is clicked twice, and the window must stay paused after each click. These three strokes make five steps, the total that the bar is expected to show at the end, so two steps cannot contain all the strokes. The picture must therefore still differ from the drawn one. Then the pause button resumes, the replay runs out, and both the checksum and the count text `5 / 5` must be right. A step executed twice or lost at the handover would show up there.

Moving between steps is riskier for the picture than plain playback. The window's `SeekStep` is documented to replay the file afresh into a new document when it goes back, and to clamp the step it is given. I therefore fetch the paper again for each comparison and never hold a reference across a seek. Step 1 is the new canvas, so the picture there must differ from the drawn one, and the last step must give the drawn picture again.

The seek case runs its round trip twice, with `past` at 0 and then at 5. The first round asks for step 1 and for exactly `steps`. The second asks for step -4 and for `steps + 5`, and it must land on the same two places. I read the total from `ReplaySteps()` and do not write a number, because the case depends only on there being more than one step. It also begins from a replay that has ended, which is a state the seek is meant to support.

The last case has two recordings open and playing, one with three strokes and one with two. One call of `TickPlayback` ticks every playing window once, so the second replay advances while the first is being run to its end. Each window has to finish on its own picture. I first check that the two drawn pictures differ, since otherwise a mix-up between the windows could not be noticed.

I leave the step slider and its label out of this. Their exact values would be a separate question about the panel's display, and I would have to check how the panel maps steps to slider positions before asserting anything. The seek case goes through the window itself, where the meaning of a step is documented.

The count test needs only the path, so it takes `.path` from the result and is otherwise left alone. An uninterrupted plain replay is already compared at the start of the seek case and in the loop over plain and protected files. Repeating the comparison there would add nothing. The opening comment of the test source gains a mention of the picture, since that becomes part of what these tests cover.

The comparisons use `QVERIFY` with `==` and `!=` on checksums, as the composite checks elsewhere in these tests probably do already. A mismatch printed as two 64-bit numbers would not help anyone find the fault. The main assumption is that drawing and replaying go through the same document operations. `TPaper` states this as its design and as the reason a recording replays to the same picture, so exact equality is the right expectation and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The event panel in the tool dock offscreen: the progress bar's texts and
 // click cycle, the panel following the active window's pause state and
-// progress, the protected title, and Enter as the pause key.
+// progress, the protected title, Enter as the pause key, and replays ending on
+// the picture that was drawn.
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -74,8 +75,15 @@
     }
     void PlayToEnd(TDrawWindow* w) { harness::PlayToEnd(*form_, *w); }
 
+    // A saved recording: its path, empty when a step of making it failed, and the checksum of the
+    // picture as it was drawn.
+    struct Recording {
+        QString path;
+        uint64_t picture = 0;
+    };
+
     // A recording of strokes drawn with the mouse into a window of its own.
-    QString Record(const QString& name, bool isProtected)
+    Recording Record(const QString& name, bool isProtected, int strokes = 3)
     {
         // A standalone window outside the MDI area, using the profile's input settings, so the
         // recording holds only these strokes.
@@ -86,8 +94,9 @@
         w.show();
         if (!QTest::qWaitForWindowExposed(&w))
             return {};
-        for (int s = 0; s < 3; ++s) {
-            // Three strokes running down and to the right; for example, s = 0 goes from (20, 20)
+        const uint64_t blank = Checksum(w.Paper().Composite());
+        for (int s = 0; s < strokes; ++s) {
+            // Each stroke runs down and to the right; for example, s = 0 goes from (20, 20)
             // to (60, 130) in six equal moves.
             const QPoint from(20 + 30 * s, 20), to(60 + 30 * s, 130);
             QTest::mousePress(&w, Qt::LeftButton, {}, from);
@@ -101,7 +110,9 @@
         const bool saved =
             isProtected ? SaveProtectedEventFile(path.toStdString(), w.Paper(), EventSaveRequest{}) == EventFileCode::Ok
                         : w.SaveRecording(path.toStdString()) == EventFileCode::Ok;
-        return saved ? path : QString();
+        // Strokes that left no mark would let an empty replay pass, so they count as a failure.
+        const uint64_t picture = Checksum(w.Paper().Composite());
+        return saved && picture != blank ? Recording{path, picture} : Recording{};
     }
 
 private slots:
@@ -221,7 +232,7 @@
     // figures as the windows take turns.
     void recordingPlaysToTheFinalCount()
     {
-        const QString path = Record(QStringLiteral("strokes.vd4"), false);
+        const QString path = Record(QStringLiteral("strokes.vd4"), false).path;
         QVERIFY(!path.isEmpty());
         TDrawWindow* first = form_->OpenEventFile(path, false);
         QVERIFY(first);
@@ -252,7 +263,7 @@
     {
         for (const bool isProtected : {false, true}) {
             const QString name = isProtected ? QStringLiteral("locked.vd4") : QStringLiteral("open.vd4");
-            const QString path = Record(name, isProtected);
+            const auto [path, picture] = Record(name, isProtected);
             QVERIFY(!path.isEmpty());
             TDrawWindow* w = form_->OpenEventFile(path, false);
             QVERIFY(w);
@@ -263,8 +274,80 @@
             QCOMPARE(w->windowTitle(), title);
             QCOMPARE(form_->findChild<QMdiArea*>()->activeSubWindow()->windowTitle(), title);
             PlayToEnd(w);
+            // Protected or not, the replay ends on the picture that was drawn.
+            QVERIFY(!w->Playing());
+            QVERIFY(Checksum(w->Paper().Composite()) == picture);
             QCOMPARE(w->windowTitle(), title);
         }
+    }
+
+    // Stepped by hand at first and then resumed, a replay still ends on the
+    // drawn picture and the full count.
+    void steppedReplayEndsOnTheDrawnPicture()
+    {
+        const Recording drawn = Record(QStringLiteral("stepped.vd4"), false);
+        QVERIFY(!drawn.path.isEmpty());
+        TDrawWindow* w = form_->OpenEventFile(drawn.path, true);
+        QVERIFY(w && w->Paused());
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(Button("stepButton"), Qt::LeftButton);
+            QVERIFY(w->Paused());
+        }
+        // Two of the five steps cannot hold all three strokes, so the picture is unfinished.
+        QVERIFY(w->Playing());
+        QVERIFY(Checksum(w->Paper().Composite()) != drawn.picture);
+
+        QTest::mouseClick(Button("pauseButton"), Qt::LeftButton);
+        QVERIFY(!w->Paused());
+        PlayToEnd(w);
+        QVERIFY(!w->Playing());
+        QVERIFY(Checksum(w->Paper().Composite()) == drawn.picture);
+        QCOMPARE(CountText(Panel()->Bar()), QStringLiteral("5 / 5"));
+    }
+
+    // Going back replays the file afresh; the last step must show the drawn
+    // picture again each time.
+    void seekingBackAndForthKeepsTheDrawnPicture()
+    {
+        const Recording drawn = Record(QStringLiteral("seek.vd4"), false);
+        QVERIFY(!drawn.path.isEmpty());
+        TDrawWindow* w = form_->OpenEventFile(drawn.path, false);
+        QVERIFY(w);
+        PlayToEnd(w);
+        QVERIFY(!w->Playing());
+        QVERIFY(Checksum(w->Paper().Composite()) == drawn.picture);
+
+        const int32_t steps = w->ReplaySteps();
+        QVERIFY(steps > 1);
+        // First the exact ends, then five steps past either end, which clamp to the same places.
+        for (const int32_t past : {0, 5}) {
+            // Step 1 is the new canvas, without any stroke.
+            QVERIFY(w->SeekStep(1 - past));
+            QCOMPARE(w->ReplayStep(), 1);
+            QVERIFY(Checksum(w->Paper().Composite()) != drawn.picture);
+            QVERIFY(w->SeekStep(steps + past));
+            QCOMPARE(w->ReplayStep(), steps);
+            QVERIFY(Checksum(w->Paper().Composite()) == drawn.picture);
+        }
+    }
+
+    // Every playing window advances in the same round of ticks; each must end
+    // on its own picture.
+    void windowsPlayingTogetherKeepTheirPictures()
+    {
+        const Recording three = Record(QStringLiteral("three.vd4"), false);
+        const Recording two = Record(QStringLiteral("two.vd4"), false, 2);
+        QVERIFY(!three.path.isEmpty() && !two.path.isEmpty());
+        // Equal pictures would hide a mix-up between the windows.
+        QVERIFY(three.picture != two.picture);
+        TDrawWindow* first = form_->OpenEventFile(three.path, false);
+        TDrawWindow* second = form_->OpenEventFile(two.path, false);
+        QVERIFY(first && second);
+        PlayToEnd(first);
+        PlayToEnd(second);
+        QVERIFY(!first->Playing() && !second->Playing());
+        QVERIFY(Checksum(first->Paper().Composite()) == three.picture);
+        QVERIFY(Checksum(second->Paper().Composite()) == two.picture);
     }
 
     void enterTogglesPauseAndCtrlEnterSteps()
